Let scripts press and release a key combination by name. The named `pressKey` and `releaseKey` calls of `ScriptedInput` take one key name today, so "left ctrl+e" is logged as an unknown key and nothing is pressed. Scripting it as two calls works, but a misspelt second name leaves the first key held.

A name should be able to join up to four keys with '+'. They go down in the written order and come up in reverse. If a key is unknown or there are too many, log it and queue nothing for that name. Single names, and the message for an unknown one, stay as they are.

The named overloads of `pressKey` and `releaseKey` hand the whole string to `keyFromName`. If that returns a `Key`, they call the `Key` overload; otherwise they log `unknown key` with the string. No step splits the string, so a combination has no spelling of its own. A script must know how many keys are involved and make one call for each.

That is awkward in two ways. A script that holds its key as a single piece of text cannot express Ctrl plus a letter at all. And where the combination is written as two calls, each call resolves its name independently. With `pressKey("left ctrl")` followed by `pressKey("entr")`, the first queues a `KeyDown` for `Key::LeftCtrl` and the second only logs an error. Ctrl then stays down until something releases it, and the steps that follow run with a modifier nobody meant to hold.

I want the string itself to carry the combination, with '+' between the names. The names the input code uses are lower-case words such as "space", "left ctrl" and "pad a", and the `Key` enum has no plus key, so the separator does not clash with any key. Spaces cannot separate the keys, because "left ctrl" already contains one. I also do not trim around the '+': key names are matched exactly, so "left ctrl + e" fails on "left ctrl " with its trailing space, and the quoted name in the log shows why.

The parsing belongs in one helper that both named overloads use, because press and release must agree on which keys a string means. `chordFromName` resolves every part before it returns, and the overloads queue events only once they hold a complete `Chord`. That ordering is what fixes the half-pressed case. If I pushed each key as soon as it was parsed, a bad third name would leave two keys down, which is the same problem as with separate calls. The helper touches no members, so it can live in an unnamed namespace and the class declaration does not change.

For storage I use a `std::array` of four keys and a count rather than a `std::vector`. Input code here works with fixed-size tables, and a successful key press by name should not start allocating just because combinations exist. Four covers three modifiers and a key. A fifth key gets its own error and the name is ignored. Cutting the list to four would press a different combination from the one the script asked for, so I reject the name instead.

Order matters in both directions. On a keyboard the modifier goes down first and comes up last, so pressing follows the written order and releasing walks the array backwards. `pressKey("left ctrl+e")` currently logs `scripted input: unknown key "left ctrl+e"` and queues nothing. With the change it queues `KeyDown` for `Key::LeftCtrl` and then for `Key::E`, and `releaseKey("left ctrl+e")` queues `KeyUp` for `Key::E` and then for `Key::LeftCtrl`. Anything that listens to the individual key calls probably sees that same sequence, since playback is meant to keep the order of the calls.

Single names must behave as they do now. For "space" the search finds no '+', the part is the whole string, and one event is queued through the same `Key` overload. For an unknown single name such as "entr", the part is as long as the name, so the text stays `scripted input: unknown key "entr"`. Only when the part is shorter than the name does the message gain a suffix: "left ctrl+entr" logs `scripted input: unknown key "entr" in "left ctrl+entr"`, which points at the bad part and still shows where it came from.

Stray separators need no special branch. "left ctrl+" leaves an empty last part, and "+" starts with one. An empty string names no key, so both are logged as unknown and nothing is queued. An empty name as a whole still gives `unknown key ""`. A repeated key such as "e+e" queues two `KeyDown` events, exactly as two separate calls would, so I leave it alone.

Each key of a combination is a separate event and takes its own place in the queue for the frame. A combination therefore counts as several events against the per-frame limit, just as the separate calls would. The comment at the top of the file says that names are resolved when the call is made. That remains true, but it should now also say that one name can queue several events.

Tests should press "left ctrl+e", call `apply()`, and check that both keys are held, then release it and check that both are up. Another should install a log sink, press "left ctrl+entr", and check that Ctrl is not held after `apply()` and that one error names "entr". A five-key name should log an error and press nothing, while a four-key name should work. A listener can pin the press order and the reversed release order, and an unknown single name should still produce the present message.

@@ -1,17 +1,59 @@
 /*
  * Records scripted calls as events in a fixed array and plays them into the InputState when
  * apply() runs, so a call has no effect on the state until then. Named keys and buttons are
- * resolved to a Key when the call is made, while whether a touch lands or moves is settled during
+ * resolved to a Key when the call is made; a key name that joins several with '+' ("left ctrl+e")
+ * queues one event per key. Whether a touch lands or moves, by contrast, is settled during
  * playback. Each event carries all fields, but playback reads only those its kind needs; the
  * Key::Space and zero positions passed below are fillers.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace kv {
+
+namespace {
+
+// The keys one name stands for, in the order they are written.
+struct Chord {
+  static constexpr std::size_t kMaxKeys = 4;
+  std::array<Key, kMaxKeys> keys{};
+  std::size_t count = 0;
+};
+
+// Reads one key name or several joined by '+'. All of them are resolved before anything is
+// returned, so a misspelt key never leaves the others of its chord held; it is logged instead.
+std::optional<Chord> chordFromName(std::string_view name) {
+  Chord chord;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    const std::optional<Key> key = keyFromName(part);
+    if (!key) {
+      std::string line = "scripted input: unknown key \"" + std::string(part) + "\"";
+      if (part.size() != name.size()) line += " in \"" + std::string(name) + "\"";
+      log::error(line);
+      return std::nullopt;
+    }
+    if (chord.count == Chord::kMaxKeys) {
+      log::error("scripted input: more than " + std::to_string(Chord::kMaxKeys) + " keys in \"" +
+                 std::string(name) + "\"");
+      return std::nullopt;
+    }
+    chord.keys[chord.count++] = *key;
+    if (plus == std::string_view::npos) return chord;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
 
 bool ScriptedInput::validFinger(int finger) const {
   if (finger >= 0 && finger < kMaxFingers) return true;
@@ -68,19 +110,16 @@
 }
 
 void ScriptedInput::pressKey(std::string_view name) {
-  if (const std::optional<Key> key = keyFromName(name)) {
-    pressKey(*key);
-  } else {
-    log::error("scripted input: unknown key \"" + std::string(name) + "\"");
-  }
+  const std::optional<Chord> chord = chordFromName(name);
+  if (!chord) return;
+  for (std::size_t i = 0; i < chord->count; ++i) pressKey(chord->keys[i]);
 }
 
 void ScriptedInput::releaseKey(std::string_view name) {
-  if (const std::optional<Key> key = keyFromName(name)) {
-    releaseKey(*key);
-  } else {
-    log::error("scripted input: unknown key \"" + std::string(name) + "\"");
-  }
+  const std::optional<Chord> chord = chordFromName(name);
+  if (!chord) return;
+  // Last key first, as a hand lets go of a modifier after the key it modifies.
+  for (std::size_t i = chord->count; i > 0; --i) releaseKey(chord->keys[i - 1]);
 }
 
 // The bindings are read at each call, so a press and its release reach the same key only while the
